ScaleCompassLabel should keep compass letters clear of the clipping planes, but it goes wrong unless the camera looks straight at the compass centre and that centre lies between the limits. After a pan, a letter can land behind the camera. With the centre too close, opposite letters can swap sides. With clipping planes less than 24 apart, a letter can end up outside them.

Letters should reach the permitted depth on their own side of the centre. Those that cannot get there that way should stay put. Ordinary centred views must keep their present placement.

ScaleCompassLabel does two jobs. It moves a letter that is too near or too far along the line from the compass centre, and then it derives a scale from the letter's distance to the camera. The scale formula is sound for whatever distance it receives. The trouble is in the move, which is right only for one arrangement of camera, focal point and centre.

The cause is that two different axes are mixed. The test whether a letter needs moving uses depth, which is the distance times the cosine of the angle at the camera between the letter and focal. The correction then uses e, the straight distance from camera to centre, and splits the letter's distance into u and v with the angle phi between centre and letter. So the limit is checked on the viewing direction but applied on the line from camera to centre. The two agree only when the camera looks at the centre, and a panned camera does not.

A small case shows how far this goes. I put the camera at the origin, focal at (100, 0, 0), the centre at (60, 80, 0), the letter at (10, 80, 0) and the near plane at 8, with the far plane well away. The letter's depth is 10 and the nearest permitted depth is 20. The present code gets e = 100, u = 70 and v = 40, so t is 80 / 0.6, about 133.3. The letter is only 50 from the centre, so it overshoots to about (-73.3, 80, 0), which is behind the camera. The right answer is (20, 80, 0).

The second fault appears when the centre itself lies outside the limits. In the near branch, t is e - nearest divided by a cosine of an arctangent. That cosine is never negative, so the sign of t depends only on e - nearest and ignores which way the letter lies. With the camera at the origin, focal at (100, 0, 0), the centre at (10, 0, 0) and the near plane at 8, a letter at (15, 30, 0) goes to (0, -60, 0). Its opposite at (5, -30, 0) goes to (20, 60, 0). The two letters have swapped sides, and one of them sits at depth 0.

The same formula also breaks when the letter and a centre outside the limits share one depth. Then e - u is zero or rounding noise, and the cosine becomes tiny without being zero. As a result t is enormous but still finite, so the std::isfinite test accepts it and the letter is flung away to a meaningless position.

The third fault lies in the limits. The code takes nearClip + 12 and farClip - 12 whatever the gap between the planes. When the planes are less than 24 apart, nearest exceeds farthest. When they are less than 12 apart, nearest lies beyond the far plane, so a letter moved to it is clipped, which is exactly what the move should prevent.

I considered patching the trigonometry by giving phi a different reference and adding sign corrections. That would leave the branches with separate formulas and several quotients to guard. Depth along a fixed direction is a dot product, and it changes linearly along a straight line. Measuring both the centre and the letter on the viewing direction therefore reduces the problem to one proportion: span is the letter's depth minus the centre's, travel is the limit minus the centre's depth, and the offset from the centre is multiplied by travel / span. The near and far cases then differ only in which limit they use.

So I replace AngleAt with a few small vector helpers and rebuild Distance on them. ViewingDirection returns a unit vector, DepthOf projects a point on it, LetterDepths gives the permitted range and MoveIntoRange does the proportion. In the panned example, centreDepth is 60 and letterDepth is 10, so span is -50 and travel is -40. The letter moves to (20, 80, 0), as it should.

The sign of the proportion also settles the second fault. If travel and span have opposite signs, the limit is met only on the far side of the centre, so the letter stays where it is. With the centre at depth 10, the letter at (15, 30, 0) has span 5 and travel 10, and it moves out to (20, 60, 0). Its opposite at (5, -30, 0) has span -5 and stays. That letter may still be clipped, but I prefer this to showing it on the wrong side of the compass. A travel of zero still puts the letter at the centre, as the present formula does.

For a line that runs across the view, I compare span with the line's length and not with zero, because a dot product rarely gives an exact zero. If the depth changes by no more than 1e-9 of the length, the letter stays. That test also covers a letter lying exactly on the centre, which the present code excludes with away > 0. A span that is not finite leaves the letter in place as well, and a NaN depth fails both limit comparisons, as it does today.

For the limits, I take the margin as the smaller of 12 and half the gap between the planes. Planes at least 24 apart keep the limits they have now, while closer planes give a single depth midway between them. With planes at 1 and 9, a camera at the origin, a centre and focal point at (6, 0, 0) and a letter at (3, 4, 0), the present code moves the letter to about (13, -9.3, 0), beyond the far plane. The new limit is 5, and the letter goes to about (5, 1.33, 0).

A camera that coincides with its focal point has no viewing direction. Today AngleAt returns 0 for that case, so the depth is the straight distance, and the move is then worked out on the line to the centre. I use the direction to the centre for the check as well. This can change whether an off-axis letter is moved at all, but it makes the check and the move agree. If the camera is at the centre too, no direction remains and the letter stays.

Callers need no change. The signature and CompassLabelPlace stay as they are, and the scale still comes from the distance to the final position, which is now computed once after the move. When the focal point is the centre and the centre lies within the limits, the proportion gives the same place as the trigonometry, apart from rounding. For example, a centre at (100, 0, 0), a near plane of 8 and a letter at (10, 30, 0) still give (20, 26.7, 0). I also multiply before dividing by span, so that simple inputs on one axis do not pick up needless rounding.

Tests should pin the panned view with its expected (20, 80, 0), and the pair of opposite letters around a centre at depth 10, where one moves out and the other stays. A letter at the same depth as such a centre should keep its position, and closely spaced planes should give a depth between them. One test with the focal point at the centre should hold the existing placement steady. In each moved case it is also worth checking that the scale matches the distance to the returned position.

@@ -3,13 +3,15 @@
  * only the two snapshot functions look outside, asking the disk whether a name is taken. A compass
  * letter has two independent treatments: ClampCompassLabel works in display pixels and pairs with
  * ClampedCompassLabelVisible, which judges the clamped point, while ScaleCompassLabel works in
- * scene coordinates. Degenerate input such as vertical lines, zero distances or failed file checks
- * is answered by a fallback value or nullopt.
+ * scene coordinates and judges a letter by its depth along the viewing direction. Degenerate input
+ * such as vertical lines, zero distances or failed file checks is answered by a fallback value or
+ * nullopt.
  */
 #include "talvane/view3d/ViewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace talvane::view3d {
@@ -69,6 +71,21 @@
 
 namespace {
 
+using Point3 = std::array<double, 3>;
+
+// The gap, in scene units, that a letter keeps to both clipping planes where they leave the room.
+constexpr double kClipMargin = 12;
+
+// A line whose depth changes by no more than this share of its length counts as running straight
+// across the view, where sliding along it cannot sensibly change the depth.
+constexpr double kAcrossView = 1e-9;
+
+// The depths a letter may have, measured from the camera along the viewing direction.
+struct DepthRange
+{
+    double nearest, farthest;
+};
+
 bool InViewport(double x, double y, int w, int h)
 {
     // Rejects the infinite or NaN points that ClampCompassLabel gets from a horizontal line,
@@ -91,22 +108,76 @@
     return q >= c && p >= q ? 0.05 * size : 0.95 * size;
 }
 
-double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
-{
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
-
-// The angle at a between the directions to b and to c.
-double AngleAt(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c)
-{
-    const double lb = Distance(a, b), lc = Distance(a, c);
-    if (lb == 0 || lc == 0)
-        return 0;
-    double dot = 0;
-    for (int i = 0; i < 3; ++i)
-        dot += (b[i] - a[i]) * (c[i] - a[i]);
-    // Rounding can push the cosine slightly past 1, where acos would give NaN.
-    return std::acos(std::clamp(dot / (lb * lc), -1.0, 1.0));
+double Dot(const Point3& a, const Point3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector that leads from one point to another.
+Point3 Offset(const Point3& from, const Point3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Distance(const Point3& a, const Point3& b)
+{
+    const Point3 offset = Offset(a, b);
+    return std::sqrt(Dot(offset, offset));
+}
+
+// The unit vector the camera looks along. A camera that coincides with its focal point is taken to
+// look at the compass centre; nullopt when it coincides with that as well.
+std::optional<Point3> ViewingDirection(const Point3& camera, const Point3& focal, const Point3& centre)
+{
+    const Point3& target = Distance(camera, focal) > 0 ? focal : centre;
+    const double length = Distance(camera, target);
+    if (length == 0)
+        return std::nullopt;
+    Point3 direction = Offset(camera, target);
+    for (double& part : direction)
+        part /= length;
+    return direction;
+}
+
+// How far a point lies in front of the camera; negative behind it.
+double DepthOf(const Point3& point, const Point3& camera, const Point3& direction)
+{
+    return Dot(Offset(camera, point), direction);
+}
+
+DepthRange LetterDepths(double nearClip, double farClip)
+{
+    // Planes at 8 and 500 give 20 to 488. Planes closer than two margins would give limits in the
+    // wrong order, so there the margin shrinks: planes at 1 and 9 leave the single depth 5.
+    const double margin = std::min(kClipMargin, (farClip - nearClip) / 2);
+    return {nearClip + margin, farClip - margin};
+}
+
+// The letter's place once its depth has been brought to the limit it violates. It slides along the
+// ray that starts at the compass centre and runs through the letter; a letter whose ray does not
+// meet that limit stays where it is.
+Point3 MoveIntoRange(const Point3& letter, const Point3& centre, double letterDepth, double centreDepth,
+    const DepthRange& range)
+{
+    const bool tooNear = letterDepth < range.nearest;
+    if (!tooNear && !(letterDepth > range.farthest))
+        return letter;
+    // Depth changes evenly along the ray, so travel / span tells how many times the letter's own
+    // offset from the centre leads to the limit. With the camera at the origin, centre and focal
+    // point at (100, 0, 0), near plane 8 and the letter at (10, 30, 0), span is -90, travel is -80
+    // and the letter moves to (20, 26.7, 0).
+    const double span = letterDepth - centreDepth;
+    const double travel = (tooNear ? range.nearest : range.farthest) - centreDepth;
+    if (!std::isfinite(span) || std::abs(span) <= kAcrossView * Distance(centre, letter))
+        return letter;
+    // Opposite signs mean that the limit is met only beyond the centre, on the side of the
+    // opposite letter.
+    if (travel * span < 0)
+        return letter;
+    Point3 moved = centre;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] += travel * (letter[i] - centre[i]) / span;
+    return moved;
 }
 
 } // namespace
@@ -151,29 +222,17 @@
     double viewAngleDegrees)
 {
     CompassLabelPlace place{letter, 0};
-    double d = Distance(camera, letter);
-    // Depth is measured along the viewing direction, not along the straight line to the letter.
-    const double depth = d * std::cos(AngleAt(camera, letter, focal));
-    const double nearest = nearClip + 12, farthest = farClip - 12;
-    const double away = Distance(centre, letter);
-    if ((depth < nearest || depth > farthest) && away > 0) {
-        const double e = Distance(camera, centre);
-        const double phi = AngleAt(camera, centre, letter);
-        const double u = d * std::cos(phi), v = d * std::sin(phi);
-        // Finds how far from the centre, along the line to the letter, the limit is met, measured
-        // on the axis from camera to centre. With the camera at the origin, centre and focal point
-        // at (100, 0, 0), near plane 8 and the letter at (10, 30, 0), t is about 84.3 and the
-        // letter moves to (20, 26.7, 0).
-        const double t = depth < nearest ? (e - nearest) / std::cos(std::atan(v / (e - u)))
-                                         : (farthest - e) / std::cos(std::atan(v / (u - e)));
-        if (std::isfinite(t)) {
-            for (int i = 0; i < 3; ++i)
-                place.position[static_cast<std::size_t>(i)] = centre[i] + t * (letter[i] - centre[i]) / away;
-            // The scale must follow the new distance, or a moved letter would change size on
-            // screen.
-            d = Distance(camera, place.position);
-        }
-    }
+    // Depth is measured along the viewing direction, not along the straight line to the letter. The
+    // centre is measured on the same axis, as a panned camera does not look at it: with the camera
+    // at the origin, the focal point at (100, 0, 0) and the centre at (60, 80, 0), its depth is 60
+    // although its distance is 100.
+    if (const auto direction = ViewingDirection(camera, focal, centre)) {
+        const double letterDepth = DepthOf(letter, camera, *direction);
+        const double centreDepth = DepthOf(centre, camera, *direction);
+        place.position = MoveIntoRange(letter, centre, letterDepth, centreDepth, LetterDepths(nearClip, farClip));
+    }
+    // The scale must follow the final distance, or a moved letter would change size on screen.
+    const double d = Distance(camera, place.position);
     place.scale = 0.015 * std::abs(2 * d * std::sin(viewAngleDegrees * 3.14159265358979 / 360.0));
     return place;
 }
